A catalog line whose origin time or label is written in quotation marks is refused by the one-pass read, the bulk scan and the line-by-line form alike, and falls back to the general read statement. Quotation marks are the normal way to write a label such as 'S. Honshu', so ordinary labelled catalogs lose the fast road.

Take such lines in one pass and in bulk when the quoted text is non-empty, closes on its own line and is followed by a blank or the line's end. The values stored must stay those the read statement gives, and doubtful forms must still go to it.

The file has three quick ways to take a catalog line: `stage_usual` for the most regular form, `scan_line` for a looser form in the same buffer, and `read_common_line` for a single line held as a `string_view`. All three accept a text value only as a bare word. A text that opens with a quotation mark is refused by each of them, for slightly different reasons, and the line ends up with the general reader.

In `next_text` the refusal is explicit: the word is found by `next_word`, and then `word[0]` must be neither of the two marks. In the buffer scans it follows from the stops. A quotation mark is itself a stop, so when the value starts with one, the stop found is at the start of the value. `stage_usual` then has `e == p` and returns null, and `scan_word` returns false because its blanks end at another stop.

That matters because a free-form read ends a bare word at a blank, a comma or a slash. A label of two words, or an origin time written with slashes, can only be given in quotation marks. These are not malformed lines; they are the form a careful writer of a catalog must use. `twinquake` loads its whole catalog through `load_events` with the labelled layout, so it meets such labels on exactly the road meant to be fast.

Take the line `1995-01-17T05:46 34.6 135.0 16.0 7.3 34714.2 'S. Honshu'`. Today `stage_usual` gathers the time and the five numbers, reaches the label, sees the stop at its first byte and gives up. `scan_line` goes over the line again and fails at the same byte. If the line is then tried by `read_common_line`, `next_word` hands back `'S.` as the word, and `next_text` refuses it for its first character.

With the new code the same label is recognised at that byte. The scan passes stops until it meets the same mark again, so the blank after `S.` is simply passed over. The text starts one byte after the opening mark, its length is 9, and the stop that follows must be the byte directly after the closing mark. `shown_copy` then stores `S. Honshu` and pads it with blanks to the 30 characters the table keeps for a label.

I could teach only `next_text` about the marks, which is the smallest change, but I do not want that alone. The bulk scan would still refuse the line, and every quoted line would then pay for a failed scan before the line form takes it. If the bulk loader goes back to its scan after each line taken as common, as I believe it does, a fully quoted catalog would hit that on every line. So the buffer scans have to accept the same texts.

The stops already carry what the buffer scans need. Both quotation marks are stops, and so is the line feed, so a delimited text can be followed by passing stops until one is the opening mark or a line feed. Commas, slashes, asterisks and the other kind of mark inside the text are stops too, but they match neither test and are skipped. That makes `"O'Higgins"` a text of 9 characters with the apostrophe kept. No second scanner and no new byte table are needed.

I put this in one function, `take_text`, which is given the start of the value and the first stop from there. When the two differ, the value is a bare word, and that test comes first because it is the usual case. `stage_usual` calls it directly, as it allows exactly one blank between values. `scan_line` goes through `scan_text`, which first passes any run of blanks with `scan_word`. The result of `scan_word` is deliberately unused there: when it fails, it has left `p` at a stop that is no blank, which is just what `take_text` has to examine.

`scan_line` has to change shape a little. Today it treats the first five values alike in a loop from `TIM`, and then picks the last word by layout. Since only the time and the label may be quoted, I take the time before the loop, the four 32-bit numbers in it, and then `DAT`, followed by the label when the layout has one. A quoted number is still refused, because the numbers go on using `scan_word` and `scan_inner_word`. The plain layout still gets its readable place with length 0 for the missing label.

The forms I leave to the read statement are chosen so that no result can shift. A text with no closing mark before the line feed may go on over the next line, so both forms refuse it. An empty pair of marks is refused as well, since what the statement stores for it is decided in the reader and I would rather not restate that here. A closing mark followed by a comma, a slash or any other byte but a blank also goes back.

A doubled mark stands for one mark inside the text, and it needs care because the scan does not look for it by name. For the label `'it''s'`, today's code refuses the line at the first mark. In the new code `take_text` finds the second mark, gives `it` with length 2, and sets `end` to the third mark, which is directly after the second. `line_after` takes only a line feed, a carriage return with its line feed, or a blank, so it returns null and the line is refused. For an origin time, the test for a blank after it does the same, and `next_delimited` refuses because the byte after the mark it found is no blank.

Carriage returns need no special case at the end of a line. In the buffer a closing mark may be followed by a carriage return and a line feed, and `line_after` already accepts that pair. A held line has that carriage return dropped by `peek_line`, so there the closing mark is the last byte. Reading past the text is not a new concern either: the text starts inside the block, and the buffer has 64 readable bytes after its last line, which covers the 32 bytes `shown_copy` may load.

Callers should notice no difference in values. `read_event` and `load_events` keep their signatures, and their promise of the same result as the statement still holds, provided the reader takes a simple delimited text as the characters between its marks. That is what the comments here say of it, but it still has to be checked against the reader itself. The header describes the common line as having undelimited texts, which becomes narrower than the truth and deserves a follow-up in its wording. The comments in this file that say the same are corrected with the code.

The tests should compare the quick forms with `read_event_statement`, which the unit and fuzz tests already call beside `read_event`. The cases worth pinning are both kinds of mark, the other mark inside the text, commas and slashes inside it, a text longer than 50 characters, a doubled mark, an empty pair, a missing closing mark and a comma directly after the closing one. Through `load_events`, the same lines should be mixed with bare ones, with a quoted label longer than 64 bytes so that it crosses a scan window, and with both line endings.

@@ -35,6 +35,9 @@
 constexpr ByteKinds KINDS;
 
 uint8_t kind(char ch) { return KINDS.of[static_cast<uint8_t>(ch)]; }
+
+// The marks that delimit a text: a text opened by one is closed by the same.
+[[gnu::always_inline]] inline bool quotation(char ch) { return ch == '\'' || ch == '"'; }
 
 // The common line is scanned once, left to right, by a cursor `at` over it.
 
@@ -54,10 +57,27 @@
     return at > start;
 }
 
-// A text value, undelimited: its word (a quotation mark at its start would
-// make it a delimited text).
-bool next_text(std::string_view line, size_t& at, std::string_view& word) {
-    return next_word(line, at, word) && word[0] != '\'' && word[0] != '"';
+// A delimited text whose opening quotation mark is at `at`: the characters up
+// to the same mark, whatever they are. False, for the general reader to
+// decide, when the line has no closing mark (the text may go on over the next
+// line), when the text is empty, and when anything but a blank or the line's
+// end follows the closing mark (a doubled mark stands for one in the text).
+bool next_delimited(std::string_view line, size_t& at, std::string_view& text) {
+    const size_t start = at + 1;
+    const size_t close = line.find(line[at], start);
+    if (close == std::string_view::npos || close == start) return false;
+    if (close + 1 < line.size() && kind(line[close + 1]) != BLANK) return false;
+    text = line.substr(start, close - start);
+    at = close + 1;
+    return true;
+}
+
+// A text value: its word, or what stands between its marks when a quotation
+// mark at its start makes it a delimited text.
+bool next_text(std::string_view line, size_t& at, std::string_view& text) {
+    while (at < line.size() && kind(line[at]) == BLANK) ++at;
+    if (at < line.size() && quotation(line[at])) return next_delimited(line, at, text);
+    return next_word(line, at, text);
 }
 
 // A real value. A plain decimal ([-]digits[.digits], ended by a blank or the
@@ -96,15 +116,17 @@
     return next_word(line, at, w) && parse_real(w, out);
 }
 
-// The values of a common line, the texts as the words of the line.
+// The values of a common line, the texts as they stand in the line, without
+// the marks of a delimited one.
 struct CommonLine {
     std::string_view tim, nam;
     float lat, lon, dep, mag;
     double dat;
 };
 
-// The common catalog line in one pass: the layout's values, undelimited and
-// separated by blanks, on one line, anything after them ignored. False for
+// The common catalog line in one pass: the layout's values, the texts bare
+// words or simple delimited texts (next_delimited), separated by blanks, on
+// one line, anything after them ignored. False for
 // any other line: the general reader then reads it from its start (and
 // takes every value of a common line the same way).
 bool read_common_line(std::string_view line, CommonLine& c, Layout layout) {
@@ -203,7 +225,41 @@
     return true;
 }
 
-// The end of the last value's word: a line feed, a carriage return and a
+// The text value at p, `end` being the first stop from there, just passed:
+// the word up to that stop or, when p is itself a quotation mark, the
+// delimited text it opens, as next_delimited has it. Every byte that matters
+// to a delimited text is a stop (both marks, the line feed); the other stops
+// in it are its characters. `text` and `len` are given the characters of the
+// value, and `end` is left at the stop after it, directly after a closing
+// mark; what that stop may be is the caller's to check. False for no text
+// there, or for a delimited one that is the general reader's.
+[[gnu::always_inline]] inline bool take_text(Window& w, const char* p, const char*& end, const char*& text,
+                                             size_t& len) {
+    if (end != p) [[likely]] {
+        text = p;
+        len = static_cast<size_t>(end - p);
+        return true;
+    }
+    const char mark = *p;
+    if (!quotation(mark)) return false;
+    const char* close;
+    do close = take_stop(w);
+    while (*close != mark && *close != '\n');
+    if (*close == '\n' || close == p + 1) return false;
+    text = p + 1;
+    len = static_cast<size_t>(close - text);
+    end = take_stop(w);  // there is one: the line feed is still to come
+    return end == close + 1;
+}
+
+// The next text value from p, after the blanks before it.
+[[gnu::always_inline]] inline bool scan_text(Window& w, const char* p, const char*& end, const char*& text,
+                                             size_t& len) {
+    scan_word(w, p, end);  // without a word, p is left at a stop: a quotation mark, perhaps
+    return take_text(w, p, end, text, len);
+}
+
+// The stop after the last value: a line feed, a carriage return and a
 // line feed, or a blank and anything up to the line feed. Returns the start
 // of the next line, or null for any other stop.
 [[gnu::always_inline]] inline const char* line_after(Window& w, const char* end) {
@@ -217,28 +273,32 @@
 }
 
 // The words of a line of the block taken as the common line, in layout
-// order (tim, lat, lon, dep, mag, dat, nam), in the buffer.
+// order (tim, lat, lon, dep, mag, dat, nam), in the buffer; for a delimited
+// text, what stands between its marks.
 enum : int32_t { TIM = 0, LAT = 1, DAT = 5, NAM = 6 };
 struct ScannedLine {
-    const char* word[7];  // first byte of each word
+    const char* word[7];  // first byte of each word or delimited text
     size_t len[7];        // its length in bytes
 };
 
 // The words of one line from `line`, each ended as the common line has it;
 // returns the start of the next line, or null for a line the scan does not
-// take (the values are read afterwards).
+// take (the values are read afterwards). Only tim and nam may be delimited.
 [[gnu::always_inline]] inline const char* scan_line(Window& w, const char* line, Layout layout, ScannedLine& c) {
-    const char* p = line;
-    for (int32_t k = TIM; k < DAT; ++k) {
+    const char* end;
+    if (!scan_text(w, line, end, c.word[TIM], c.len[TIM]) || !blank(*end)) return nullptr;
+    const char* p = end + 1;
+    for (int32_t k = LAT; k < DAT; ++k) {
         if (!scan_inner_word(w, p, c.word[k], c.len[k])) return nullptr;
     }
-    const int32_t last = layout == Layout::labelled ? NAM : DAT;
-    if (last == NAM && !scan_inner_word(w, p, c.word[DAT], c.len[DAT])) return nullptr;
-    const char* end;
     if (!scan_word(w, p, end)) return nullptr;
-    c.word[last] = p;
-    c.len[last] = static_cast<size_t>(end - p);
-    if (last == DAT) {
+    c.word[DAT] = p;
+    c.len[DAT] = static_cast<size_t>(end - p);
+    if (layout == Layout::labelled) {
+        if (!blank(*end)) return nullptr;
+        p = end + 1;
+        if (!scan_text(w, p, end, c.word[NAM], c.len[NAM])) return nullptr;
+    } else {
         c.word[NAM] = line;  // no label: nothing of it shown, but a readable place all the same
         c.len[NAM] = 0;
     }
@@ -328,18 +388,19 @@
 }
 
 // The usual common line in one go, into the staged line k: one blank after
-// each word but the last, the four 32-bit numbers plain decimals of at
-// most 8 characters after the sign, read together by four_decimals from
-// their tail words, dat a plain decimal for padded_decimal. Returns the
-// start of the next line, or null for any other line, which scan_line and
-// stage_scanned then take if they can.
+// each value but the last, the texts bare or delimited (take_text), the
+// four 32-bit numbers plain decimals of at most 8 characters after the
+// sign, read together by four_decimals from their tail words, dat a plain
+// decimal for padded_decimal. Returns the start of the next line, or null
+// for any other line, which scan_line and stage_scanned then take if they
+// can.
 template <Layout LAYOUT>
 [[gnu::always_inline]] inline const char* stage_usual(Window& w, const char* line, StagedLines& st, int32_t k) {
     const char* p = line;
     const char* e = take_stop(w);
-    if (e == p || *e != ' ') return nullptr;
-    const char* const tim = p;
-    const size_t tim_len = static_cast<size_t>(e - p);
+    const char* tim;
+    size_t tim_len;
+    if (!take_text(w, p, e, tim, tim_len) || *e != ' ') return nullptr;
     uint64_t words[4];
     uint32_t neg = 0;
     for (int32_t j = 0; j < 4; ++j) {
@@ -363,9 +424,7 @@
         if (*e != ' ') return nullptr;
         p = e + 1;
         e = take_stop(w);
-        if (e == p) return nullptr;
-        nam = p;
-        nam_len = static_cast<size_t>(e - p);
+        if (!take_text(w, p, e, nam, nam_len)) return nullptr;
     }
     const char* const next = line_after(w, e);
     if (!next || !four_decimals(words, neg, st.four[k]) || !padded_decimal(dat, dat_len, st.dat[k])) return nullptr;
